The import tests never show that a changed file really changes what is stored. The round-trip test imports the same files twice, so its second pass has nothing new to write. The failing-write cases fail only on the agenda table, so a failure after another kind of record was stored goes unchecked.

Please cover re-importing an edited export: one task, to-do, note and contact should change in place, keeping their record identities and UIDs. Please also cover a failing write in each of the four record tables, for new and known records. The data file must stay untouched, and the import must succeed once writes work again.

The promise I care about is that importing a file a second time updates the records it names. The round-trip test looks as if it covers this, because it runs two rounds and its comment says that the second round updates what the first added. In fact both rounds read the same two files, so by round 1 the target already holds every value that the files carry. The final comparison of content passes whether the update path works or not.

What I know of BulkUpdate makes this sharper. When it is given the stored record and that record already holds every value, it writes nothing. Round 1 therefore probably checks that unchanged records are left alone, which is worth having, but it is not an update. An importer that found known records and then silently kept their old values would still pass this test.

The failure cases have a similar blind spot. The row named "a write fails" names the agenda table, and its file contains only events. The re-import failure below it names the agenda table as well. Since failWrites makes every write to that table fail, the comment saying that writes fail part way through is misleading: in the events-only file, no event can have been stored before the failure. The rows prove that a failure is reported, but hardly that earlier work is taken back.

For the update I want a second version of the same records under the same UIDs. One option is to replace words in the exported bytes, as the re-import rows do with the text "Meeting". That is fine for one category, but it is fragile for a whole record, because long lines are folded and special characters are escaped. Editing the source database through its repositories and exporting it again is sturdier. An export keeps the UID that it gave a record, so the second file describes the same records with new values.

The helper editOneOfEach does that edit. It moves the first task to 12 March at 14:00 with a three-day reminder, renames and completes the first to-do, retitles and extends the note, and gives the contact a new last name, city, birthday and category. The time slot on 12 March is one that the filled data does not use, so the rule about taken slots does not interfere. I set new values and clear none, because I do not want this test to decide what a property missing from a file means.

A concrete case is the contact's category, which fill stores as "Family". With the present two rounds, the file says "Family" and the target says "Family" before and after round 1, so a skipped update cannot be noticed. In the new test the target holds "Family" after the first transfer, the second file says "Friends", and the comparison with the source fails unless "Friends" is really stored.

Content alone is not enough, because contentOf leaves identities out on purpose. An importer that deleted a record and added it again would give the same lines. I therefore add identitiesOf, which lists the table, the record identity and the UID for every UID kept in the four tables. It returns sorted text, so a failing QCOMPARE prints something readable, and the order of the underlying hash does not matter.

In aChangedFileUpdatesItsRecordsInPlace that list must hold 8 entries after the first transfer: three tasks, three to-dos, one note and one contact. After the second transfer it must be equal to the earlier list. I also count the content lines that were not there before and expect exactly 4, one for each kind. That guards the test itself, because an editOneOfEach that changed nothing would otherwise make the test pass trivially.

The same list is cheap to use in the existing round trip, so I record it in round 0 and compare it in each round. Round 1 then has a check that fits what it does: it finds the records again under the identities they already had. I reword the comment there, since the word "updates" claims more than the round shows. The summaries and the content comparison stay as they are.

For failures I prefer a separate test over more marker values in the existing rows. That test always starts from a filled file and chooses its input through special byte strings. The new cases need an empty target for new records and an already imported target for known ones, which would add another layer of markers. In aFailedWriteUndoesEveryKind, each of the four tables gets one row for new records and one for known records, so there are eight rows.

Take the row for new records with the notes table failing. The calendar file holds 3 events, 3 to-dos and 1 note, and the target is empty. If the importer stores kind by kind with notes last, six records have been written when the note is refused, and all six have to disappear. I do not need to know the real order. With agenda, to-do and notes each failing in turn, some of the rows must fail after another kind has been stored, provided the kinds are stored one after another.

For known records, editOneOfEach matters again. If the file matched the target, a failing table might never be written to and the import would rightly succeed. Because one record of each kind differs, each failing table has at least one write to refuse. The contacts rows use the address-book file, and the other rows use the calendar file, since an import reads one file at a time.

After the failure I check the outcome, that a reason is given, and that the data file has the same bytes as before. I also compare contentOf through the same connection. The bytes on disk would not reveal an uncommitted change still pending on that connection, whereas a read through it would. Then allowWrites lifts the failure and both files are transferred again, after which the target must equal the source. This shows that the failed import left a usable connection, with no half-known UIDs that would block the retry.

The repeated export and import of both files goes into transferAll, which reads the exported bytes directly through readImportData, so no files on disk are needed. No library code has to change, since these expectations follow from what storeImport documents: known UIDs are updated, and nothing is written when a write fails. The one assumption still to be checked by running is that failWrites works for the to-do, notes and contacts tables as it does for the agenda, which its declaration suggests, since it takes any table name.

@@ -3,7 +3,8 @@
  * Helpers fill a database with every kind of record, list its content without identities, and read
  * raw stored rows so that null can be told from empty. One helper also runs an export on a worker
  * thread with a connection of its own. The tests check that an exported file imports back
- * unchanged and imports again as updates rather than duplicates. They also check that UIDs are
+ * unchanged, imports again without duplicates and, once its records were edited, changes them in
+ * place. A write that fails in any one table must undo the whole import. They also check that UIDs are
  * given once and kept, that bulk re-import writes what a normal edit writes, and that taken time
  * slots are skipped and reported. Finally, any refused, cancelled or failed import or cancelled
  * export must leave the data file byte for byte unchanged.
@@ -111,6 +112,43 @@
     QVERIFY(store::ContactCategoryRepository(db).set(contact.id, QStringLiteral("Family")).ok);
 }
 
+// Changes one record of each kind that fill() added. Every new value differs from the old one and
+// none is cleared; the task moves to a slot that fill() leaves free.
+void editOneOfEach(store::Database &db)
+{
+    store::AgendaRepository agenda(db);
+    store::AgendaTask task = *agenda.byId(1).value;
+    task.day = 12;
+    task.start = QTime(14, 0);
+    task.end = QTime(15, 30);
+    task.text = QStringLiteral("Moved; a week later,\nВстреча");
+    task.category = QStringLiteral("Travel");
+    store::AgendaRepository::setReminderLead(task, 3);
+    QVERIFY(agenda.update(task, store::AgendaField::All).ok);
+
+    store::ToDoRepository todos(db);
+    store::ToDoItem item = *todos.byId(1).value;
+    item.text = QStringLiteral("Milk, bread");
+    item.category = QStringLiteral("Errands");
+    item.done = true;
+    QVERIFY(todos.update(item, store::ToDoField::All).ok);
+
+    store::NoteRepository notes(db);
+    store::Note note = notes.all().value->constFirst();
+    note.title = QStringLiteral("Another title");
+    note.text += QStringLiteral("\nand one line more");
+    QVERIFY(notes.update(note).ok);
+
+    store::ContactRepository contacts(db);
+    const store::RecordId id = contacts.list(store::ContactOrder::LastName).value->constFirst().id;
+    store::Contact contact = *contacts.byId(id).value;
+    contact.lastName = QStringLiteral("Newname");
+    contact.homeCity = QStringLiteral("Riga");
+    contact.birthday = QStringLiteral("August 8, 2001");
+    QVERIFY(contacts.update(contact).ok);
+    QVERIFY(store::ContactCategoryRepository(db).set(id, QStringLiteral("Friends")).ok);
+}
+
 // Every record of the file without identities, in a stable order.
 QStringList contentOf(store::Database &db)
 {
@@ -168,6 +206,31 @@
     return fields;
 }
 
+// Which record carries which UID, in a stable order: what contentOf() leaves out.
+QStringList identitiesOf(store::Database &db)
+{
+    const store::UidRepository repository(db);
+    QStringList lines;
+    for (const QString &table : {store::names::Agenda, store::names::ToDo, store::names::Notes, store::names::Contacts}) {
+        const auto uids = *repository.uidsOf(table).value;
+        for (auto it = uids.cbegin(); it != uids.cend(); ++it)
+            lines << QStringLiteral("%1 %2 %3").arg(table, QString::number(it.key()), it.value());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Exports both files of one database and imports them into the other.
+void transferAll(store::Database &from, store::Database &to)
+{
+    for (const bool contacts : {false, true}) {
+        const ExportResult file = contacts ? exportContacts(from) : exportCalendar(from, kStamp);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        const ImportResult result = storeImport(to, readImportData(file.data, QStringLiteral("in"), kToday));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    }
+}
+
 // An export as the window runs it: beside it, through a connection of its own.
 ExportResult exportBeside(const QString &path, bool contacts, const ExportCancel &cancelled)
 {
@@ -206,6 +269,7 @@
         const QString contactsPath = writeFile(source.dir() + QStringLiteral("/out.vcf"), contacts.data);
 
         testing::TestData target;
+        QStringList identities;
         // Round 0 adds the records and round 1 finds them by UID; the summary reads "Imported"
         // both times.
         for (int round = 0; round < 2; ++round) {
@@ -216,8 +280,11 @@
             QVERIFY2(events.details.isEmpty(), qPrintable(events.details.join(u'\n')));
             QCOMPARE(events.summary(), QStringLiteral("Imported 3 events, 3 to-do items, 1 note"));
             QCOMPARE(cards.summary(), QStringLiteral("Imported 1 contact"));
-            // The second round updates what the first added.
+            // The second round finds what the first added, under the same identities.
             QCOMPARE(contentOf(target.db()), contentOf(source.db()));
+            if (round == 0)
+                identities = identitiesOf(target.db());
+            QCOMPARE(identitiesOf(target.db()), identities);
         }
         // Exported again, the records keep their UIDs.
         const ExportResult again = exportCalendar(target.db(), kStamp);
@@ -337,7 +404,8 @@
         // record.
         QTest::newRow("cancelled at once") << whole << 0 << QString() << int(O::Cancelled);
         QTest::newRow("cancelled half-way") << whole << 2 << QString() << int(O::Cancelled);
-        // failWrites makes writes to the agenda table fail part way through.
+        // failWrites makes every write to the agenda table fail, and this file holds only events.
+        // Failures after another kind was stored are in aFailedWriteUndoesEveryKind.
         QTest::newRow("a write fails") << whole << -1 << store::names::Agenda << int(O::Failed);
         // Empty: the data file's own export with its tasks changed, so that they are updated.
         QTest::newRow("re-import cancelled half-way") << QByteArray() << 4 << QString() << int(O::Cancelled);
@@ -384,6 +452,72 @@
         // Holds for every outcome, including the two Imported rows whose records already hold the
         // file's values.
         QVERIFY(fileBytes(data.path()) == before);
+    }
+
+    // The file of an edited database changes the records it finds by UID: no
+    // record is added, replaced or left with its old values.
+    void aChangedFileUpdatesItsRecordsInPlace()
+    {
+        testing::TestData source;
+        fill(source.db());
+        testing::TestData target;
+        transferAll(source.db(), target.db());
+        const QStringList before = contentOf(target.db());
+        const QStringList identities = identitiesOf(target.db());
+        // 3 tasks, 3 to-dos, 1 note and 1 contact from fill.
+        QCOMPARE(identities.size(), 8);
+
+        editOneOfEach(source.db());
+        transferAll(source.db(), target.db());
+        const QStringList after = contentOf(target.db());
+        QCOMPARE(after, contentOf(source.db()));
+        QCOMPARE(identitiesOf(target.db()), identities);
+        // One record of each kind reads differently now; the others are as they were.
+        int changed = 0;
+        for (const QString &line : after)
+            changed += before.contains(line) ? 0 : 1;
+        QCOMPARE(changed, 4);
+    }
+
+    // Whichever table refuses a write, what the import stored in the others
+    // before it is undone, and the same file imports whole afterwards.
+    void aFailedWriteUndoesEveryKind_data()
+    {
+        QTest::addColumn<bool>("known"); // the records are there already and get new values
+        QTest::addColumn<QString>("failingTable");
+        for (const QString &table : {store::names::Agenda, store::names::ToDo, store::names::Notes, store::names::Contacts}) {
+            QTest::addRow("new records, %s", qPrintable(table)) << false << table;
+            QTest::addRow("known records, %s", qPrintable(table)) << true << table;
+        }
+    }
+    void aFailedWriteUndoesEveryKind()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, failingTable);
+        testing::TestData source;
+        fill(source.db());
+        testing::TestData data;
+        if (known) {
+            transferAll(source.db(), data.db());
+            // Without a difference there would be no write to fail.
+            editOneOfEach(source.db());
+        }
+        const ExportResult file = failingTable == store::names::Contacts ? exportContacts(source.db())
+                                                                         : exportCalendar(source.db(), kStamp);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        data.failWrites(failingTable);
+        const QByteArray before = fileBytes(data.path());
+        const QStringList content = contentOf(data.db());
+        const ImportResult failed = storeImport(data.db(), readImportData(file.data, QStringLiteral("in"), kToday));
+        QCOMPARE(int(failed.outcome), int(ImportResult::Outcome::Failed));
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(fileBytes(data.path()) == before);
+        // Read through the importing connection, which would still see writes left uncommitted.
+        QCOMPARE(contentOf(data.db()), content);
+
+        data.allowWrites(failingTable);
+        transferAll(source.db(), data.db());
+        QCOMPARE(contentOf(data.db()), contentOf(source.db()));
     }
 
     // Beside the window the first export gives every record a UID of the
